The field limit tests exercise keepWithinLimit with a limit of 13 only, although the function takes the limit as an argument. A version that ignored the argument and always cut to 13 would pass them. The row where text also has to go from the end has no surrogate pair there, so splitting one would go unnoticed. Please cover shorter limits as well, including a field of one character, keys typed one after another, pastes into a full field and pastes that fit in part. Also check that already trimmed text is left alone. Keep the existing cases.

The FieldLimit test runs a table of cases through keepWithinLimit, and its loop passes the literal 13 as the last argument. The limit is a parameter of the function, declared as the number of characters to keep, so a caller may pass any value. The table varies the text and the cursor, but it has no way to vary the limit.

This leaves a specific hole. If the function ignored its third argument and cut everything to 13 characters, each row would still pass, because each row expects what a limit of 13 gives. The test would be equally satisfied by an implementation with a fixed limit, and any field with a different limit would then be wrong without a failing check.

There is a second gap on the path where the cursor reaches 0 and the text is still too long. The row for it has A and B followed by fourteen c's with the cursor at 1, so A goes first and then two c's go from the end. Plain letters are one UTF-16 unit each, so this row cannot show whether a surrogate pair at the end is removed whole or cut in half.

The simplest repair is to let a row carry its own limit. I put a limit member last in Case and give it a default of 13. The existing rows then stay as they are and mean the same thing, and a row that needs another limit writes it as its final value. The loop passes c.limit instead of the literal.

The alternative is to write the limit in each row. That is more explicit, but it rewrites rows that are correct today and makes the special ones harder to spot. A separate table for other limits would repeat the struct and the loop for the same kind of check. With the default, a trailing number marks the rows where the limit differs, which is what a person scanning the table wants to see.

Some rows cover text that exactly fills the field. Thirteen letters with the cursor at 5 must come back unchanged, and so must ABC with a limit of 3. A, B and a pair occupy four units but are three characters, so with a limit of 3 they also stay, with the cursor at 4. An off-by-one comparison, or a count in units, would fail here.

A concrete input shows the difference. Take the text AB with the cursor at 2 in a field of one character. With the literal 13 in the loop, two characters are within the limit, so the expected result could only be AB with the cursor at 2. With the row's limit of 1, B is over, it goes from just before the cursor, and the result is A with the cursor at 1. Typing B before the A instead gives BA with the cursor at 1, and the result is A with the cursor at 0.

For a paste in the middle I use ABXYZCD with the cursor at 5 and a limit of 5. There are seven characters, so Z and Y go and the result is ABXCD with the cursor at 3. Under a fixed 13 all seven would stay. This mirrors the existing row with thirteen characters, where Z and Y go as well, so the comment in the loop has to say which limit its count of 15 belongs to.

Two rows deal with the end of the text once the cursor is at 0. X, A, B and a pair, with the cursor at 1 and a limit of 2, lose X first and then the whole pair, which leaves AB. X, a pair, A and B with the same cursor and limit lose X and then B, which leaves the pair and A. The second row makes sure that a pair which still fits is not damaged by a removal behind it.

I also want the loop to feed each expected result back in with the same limit. The kept text is within the limit by then, so the function has no reason to change the text or the cursor. This costs one more check per row and applies to the old rows as well. It would catch a version that trims once more whenever the text is exactly full.

Single calls do not show what happens when the output of one key press is the input of the next, which is how a field is used. I therefore type A, B, a pair, C and D one after another at limits from 1 to 6, trimming after each key. With a limit of 3 the field ends as A, B and the pair, with the cursor at 4, and both C and D are refused. Limits 5 and 6 both end with all five characters, because only five were typed.

A full field should come back unchanged wherever a paste lands. For the field ABCDE with a limit of 5, I insert several pastes at each position from 0 to 5 and expect the same text with the cursor back where the paste began. Two of the pastes contain a pair, so removing them backwards has to cross a pair without splitting it. The failure message needs the paste and the position, since the nested loops otherwise hide which combination failed.

The last test keeps one pasted text and shortens the limit step by step. The text is A, x, a pair, y and B, with the cursor at 5 after the y. A limit of 5 keeps all of it, 4 drops the y, 3 also drops the pair and moves the cursor from 4 to 2, and 2 leaves AB with the cursor at 1. A limit of 1 takes the A too, so B remains with the cursor at 0. This pins the order in which characters disappear, which single rows show only in part.

I leave out a limit of 0. The declaration's wording suggests an empty result, but neither it nor the existing checks mention that value, and some text controls treat zero as no limit, so a test would settle a question that deserves its own decision. The expectations I do add follow from the declared rule and from the order that the existing comment describes. The function itself needs no change, and the comment above the test has to stop describing a field of 13 as the only one.

@@ -135,8 +135,8 @@
     }
 }
 
-// A field of 13 characters after a key or a paste: what is over the limit goes from the end of
-// what came in, never half a surrogate pair.
+// A field after a key or a paste: what is over the limit goes from the end of what came in, never
+// half a surrogate pair. The field takes 13 characters unless a row names another limit.
 TEST(FieldLimit, WhatIsOverGoesFromWhereItCameIn) {
     const Text smile = u"\U0001F600";
     struct Case {
@@ -147,9 +147,18 @@
         // only 14 characters precede it.
         std::size_t cursor;
         FieldText kept;
+        // In characters. Rows for a shorter field give their own.
+        std::size_t limit = 13;
     };
     for (const Case& c : {
              Case{"within the limit", u"ABC", 1, {u"ABC", 1}},
+             Case{"exactly at the limit", u"ABCDEFGHIJKLM", 5, {u"ABCDEFGHIJKLM", 5}},
+             Case{"exactly at a shorter limit", u"ABC", 2, {u"ABC", 2}, 3},
+             Case{"a pair counts as one at a shorter limit too",
+                  u"AB" + smile,
+                  4,
+                  {u"AB" + smile, 4},
+                  3},
              Case{"Z typed at the start of a full field",
                   u"ZABCDEFGHIJKLM",
                   1,
@@ -159,6 +168,9 @@
                   u"ABXYZCDEFGHIJKL",
                   5,
                   {u"ABXCDEFGHIJKL", 3}},
+             Case{"a paste in the middle of a shorter field", u"ABXYZCD", 5, {u"ABXCD", 3}, 5},
+             Case{"B typed after the only character", u"AB", 2, {u"A", 1}, 1},
+             Case{"B typed before the only character", u"BA", 1, {u"A", 0}, 1},
              Case{"a pair at the end of a paste goes whole",
                   u"ABCDEFGHIJKLX" + smile,
                   15,
@@ -172,12 +184,75 @@
                   u"AB" + Text(14, u'c'),
                   1,
                   {u"B" + Text(12, u'c'), 0}},
+             Case{"a pair at the end goes whole once the cursor is at 0",
+                  u"XAB" + smile,
+                  1,
+                  {u"AB", 0},
+                  2},
+             Case{"a pair that fits stays when the end goes",
+                  u"X" + smile + u"AB",
+                  1,
+                  {smile + u"A", 0},
+                  2},
          }) {
-        // Characters go backwards from the cursor, which moves with them: the paste makes 15
-        // characters, so Z and Y go and the cursor moves from 5 to 3. If the cursor reaches 0 with
-        // text still over the limit, the rest goes from the end: of 16 characters with the cursor
-        // at 1, A goes first and then two of the c's.
-        EXPECT_EQ(keepWithinLimit(c.text, c.cursor, 13), c.kept) << c.what;
+        // Characters go backwards from the cursor, which moves with them: with the limit at 13, the
+        // paste makes 15 characters, so Z and Y go and the cursor moves from 5 to 3. If the cursor
+        // reaches 0 with text still over the limit, the rest goes from the end: of 16 characters
+        // with the cursor at 1, A goes first and then two of the c's.
+        EXPECT_EQ(keepWithinLimit(c.text, c.cursor, c.limit), c.kept) << c.what;
+        // What was kept is within the limit, so a second pass leaves it alone.
+        EXPECT_EQ(keepWithinLimit(c.kept.text, c.kept.cursor, c.limit), c.kept)
+            << c.what << ", second pass";
+    }
+}
+
+// Keys typed one after another at the end, each into what the field kept of those before.
+TEST(FieldLimit, TypingStopsWhenTheFieldIsFull) {
+    const Text smile = u"\U0001F600";
+    const Text keys[] = {u"A", u"B", smile, u"C", u"D"};
+    struct Case {
+        std::size_t limit;
+        Text full;
+    };
+    for (const Case& c : {Case{1, u"A"}, Case{2, u"AB"}, Case{3, u"AB" + smile},
+                          Case{4, u"AB" + smile + u"C"}, Case{5, u"AB" + smile + u"CD"},
+                          Case{6, u"AB" + smile + u"CD"}}) {
+        FieldText field;
+        for (const Text& key : keys) {
+            field.text.insert(field.cursor, key);
+            field.cursor += key.size();
+            field = keepWithinLimit(field.text, field.cursor, c.limit);
+        }
+        EXPECT_EQ(field, (FieldText{c.full, c.full.size()})) << "limit " << c.limit;
+    }
+}
+
+// Nothing of a paste fits into a full field, so the text and the cursor are as before the paste.
+TEST(FieldLimit, AFullFieldRefusesAPasteAtEveryPosition) {
+    const Text smile = u"\U0001F600";
+    const Text full = u"ABCDE";
+    for (const Text& paste : {Text(u"x"), Text(u"xyz"), Text(smile), u"x" + smile + u"y"}) {
+        for (std::size_t at = 0; at <= full.size(); ++at) {
+            Text text = full;
+            text.insert(at, paste);
+            EXPECT_EQ(keepWithinLimit(text, at + paste.size(), full.size()), (FieldText{full, at}))
+                << toUtf8(paste) << " at " << at;
+        }
+    }
+}
+
+// The same paste at ever shorter limits: its last character goes first.
+TEST(FieldLimit, APasteKeepsItsBeginningAsFarAsThereIsRoom) {
+    const Text smile = u"\U0001F600";
+    // An x, a pair and a y pasted between A and B, which leaves the cursor at 5.
+    const Text pasted = u"Ax" + smile + u"yB";
+    struct Case {
+        std::size_t limit;
+        FieldText kept;
+    };
+    for (const Case& c : {Case{5, {pasted, 5}}, Case{4, {u"Ax" + smile + u"B", 4}},
+                          Case{3, {u"AxB", 2}}, Case{2, {u"AB", 1}}, Case{1, {u"B", 0}}}) {
+        EXPECT_EQ(keepWithinLimit(pasted, 5, c.limit), c.kept) << "limit " << c.limit;
     }
 }
 
